The conversation decoding row "role before markdown" builds its JSON by hand, because the helper that alters the sample conversation can change just one key. The row therefore repeats the helper's work and needs an extra comment to excuse it. Let a row that breaks two keys of the message be stated like its neighbours, with the same test data and expected error, so the table stays easy to read and extend.

`modelsWith` takes one key and one piece of JSON text, applies them either to the conversation or to its first message, and returns the dumped text. The "role before markdown" row needs two broken fields at once, so it cannot use the helper. Instead it calls a lambda on the spot that fetches `modelsConversationJson()`, indexes `c["messages"][0]` twice, dumps the result and converts it with `QString::fromStdString`. Those are the helper's own steps written out again, and the row's comment admits that the reason is the single-key limit. The helper's comment is also slightly off, because it speaks of a `base` that is neither a parameter nor a local variable.

The limit sits in the signature, so that is where I want to remove it. The function should accept a list of edits, each with a key and its JSON text, and apply them in order to one target. The existing three-argument form stays as an overload that passes a list of one, so calls such as the "status sending" row keep their short spelling and compile unchanged. I considered passing one JSON object that holds all the changed keys. However, the helper treats empty text as removal, and an object has no natural way to say that: null is itself a value a row may want to set. A small struct with named fields keeps the removal rule and needs no new include, since the file already uses `QList` and `std::string`.

For the two-key row, the lambda today sets `role` to the string `x` and `markdown` to the number 1 in the first message. With the list form, the row gives `role` the JSON text `"x"`, quotes included, and `markdown` the text `1`. `Json::parse` turns these into the same string and the same number, assigned in the same order to keys of the same message. The dumped conversation is therefore the same, and the expected error is still "role has an unsupported value".

For a single key, `modelsWith(true, "status", R"("sending")")` now goes through the loop once and assigns `status` exactly as before. An empty value text still leads to `erase`. The target has to remain a reference taken before the loop, so that several edits accumulate in the conversation that is dumped at the end. A copy of the message would lose them. The two overloads differ in their number of arguments, so a braced list cannot be confused with the three-argument form.

No new test is needed, because the rows themselves exercise the helper. The one to watch is "role before markdown". It must keep both fields broken, since a row with only a bad role would give the same error text and would no longer show which field is checked first. Its comment keeps that explanation and drops the sentence about the lambda, which would no longer be true.

@@ -39,19 +39,33 @@
     return conversation;
 }
 
-// `base` with `key` set to `valueJson` (removed when empty), inside a conversation when
-// `inMessage` is set.
-QString modelsWith(bool inMessage, const std::string& key, const std::string& valueJson)
+// One change to a JSON object: `key` set to `valueJson`, or removed when that text is empty.
+struct ModelsEdit {
+    std::string key;
+    std::string valueJson;
+};
+
+// The valid conversation after `edits`, made in order to its message when `inMessage` is set and
+// to the conversation itself otherwise.
+QString modelsWith(bool inMessage, const QList<ModelsEdit>& edits)
 {
     Json conversation = modelsConversationJson();
-    // A reference, so the edit lands inside the conversation that is written out at the end. A
+    // A reference, so the edits land inside the conversation that is written out at the end. A
     // copy of the message would leave the output unchanged.
     Json& target = inMessage ? conversation["messages"][0] : conversation;
-    if (valueJson.empty())
-        target.erase(key);
-    else
-        target[key] = Json::parse(valueJson);
+    for (const ModelsEdit& edit : edits) {
+        if (edit.valueJson.empty())
+            target.erase(edit.key);
+        else
+            target[edit.key] = Json::parse(edit.valueJson);
+    }
     return QString::fromStdString(conversation.dump());
+}
+
+// The short form for a row that alters a single key.
+QString modelsWith(bool inMessage, const std::string& key, const std::string& valueJson)
+{
+    return modelsWith(inMessage, {ModelsEdit{key, valueJson}});
 }
 
 // Reports only the first broken rule, since decoding stops at the throw. That is what lets some
@@ -144,13 +158,9 @@
     QTest::newRow("status sending") << modelsWith(true, "status", R"("sending")")
                                     << "status has an unsupported value";
     // Both fields are wrong, and the error names the role, so the role is checked before the
-    // markdown. The lambda is called on the spot because the edit helper changes only one key.
-    QTest::newRow("role before markdown") << QString::fromStdString([] {
-        Json c = modelsConversationJson();
-        c["messages"][0]["role"] = "x";
-        c["messages"][0]["markdown"] = 1;
-        return c.dump();
-    }()) << "role has an unsupported value";
+    // markdown.
+    QTest::newRow("role before markdown")
+        << modelsWith(true, {{"role", R"("x")"}, {"markdown", "1"}}) << "role has an unsupported value";
     // The text has the right shape but names month 13, so matching the pattern is not enough; the
     // date must exist.
     QTest::newRow("message created_at") << modelsWith(true, "created_at", R"("2026-13-01T00:00:00Z")")
